The DO-run tests check matching with a single station, S, and read the connections from the station's side only. A run that gave a pending block to the wrong station, or left the kept block without its reference to its station, could go unnoticed.

Please cover a fact base with two stations. Each pending block must stay with its own station over two successive runs, and a station without a pending block must receive a new one. The tests should also confirm that a block refers back to its station, including in the existing single-station case. The existing checks must stay.

The fixture can answer one question about connections: which blocks station S holds. `blocks_of_s` looks up `object("S")` and its `blocs` interface, with both names fixed in the code. The check on the first run in the rebuilt-object test therefore reads `blocks()`, `blocks_of_s()` and the kind of `b1`, and it stops there. The opening comment promises that the interfaces follow the kept object, but those checks look at one direction of the link only.

Two kinds of fault can pass these checks. The first is a kept `b1` whose `station` interface is empty or still names something stale: `blocks_of_s()` gives `b1` all the same, because it reads the other end. The second is a wrong pairing between stations. With a single station and a single pending block, which refers to it, pairing by position and pairing by reference give the same answer, so the rebuilt-object test cannot tell them apart.

I make the lookup general instead of writing a second hard-wired helper. `connected` takes an object name and an interface name, `blocks_of` applies it to `blocs`, and `blocks_of_s` becomes `blocks_of("S")`, so the calls that use it now keep their meaning. `DO_MODEL` has a similar `connections` helper, but it returns one formatted string and belongs to a different model holder. A list of names compares directly with `LINES`, as the checks here already do. When the holder does not exist, `connected` returns an empty list, so a block that has wrongly disappeared gives a failed comparison instead of a null dereference.

The two-station case needs a fact base in which order and reference disagree. I declare S2, then `b2` referring to S2, then `b1` referring to S. S comes from the knowledge base, which is loaded first, so it should precede S2 in the object table, while its block comes last in the fact base. If blocks were paired by position, S would take `b2` and S2 would take `b1`. The expected result is that `blocks_of("S")` is `b1` and `blocks_of("S2")` is `b2`, with `station` giving S and S2 respectively. Under the present helper only the first of these four values can be asked for.

I run that case twice in a loop, because the second run starts from objects already matched instead of objects just read. The single-station test already makes a second run, so repetition is expected to be stable. With two stations it also shows that the pairing does not drift. A `SCOPED_TRACE` gives the run number, since otherwise a failure inside the loop would not say which run produced it.

The second new case leaves S2 without a pending block. For S, the run should keep `b1`. For S2 there is nothing to match, so the block built there should remain. I expect two blocks in total, exactly one of them on S2, with a name other than `b1` and a `station` connection to S2. I do not assert the exact generated name: it depends on a counter and on which names are free, and this test is about ownership.

Table order needs some care as well. Removing an object moves the last one into its place, according to the comment on `remove_object`, so comparing `blocks()` with an ordered pair of names would tie the test to a detail it does not care about. I compare the size with 2 and let the per-station lists identify the blocks. In the two-station case these checks together leave room for `b1` and `b2` and no leftover rebuilt object.

In the existing test I add one check after the first run, that `connected("b1", "station")` is S. It should hold whether the matching keeps the connections of `b1` or copies those of the rebuilt block, since both refer to S. The opening comment also needs to mention that each station keeps or receives its own block. The change stays within the tests, and the checks already present remain as they are.

@@ -1,6 +1,7 @@
 // vrl0_od_run_test.cpp: the DO-algorithm step of an instantiation with a rules algorithm
 // that builds objects: a deduced object of the fact base matched again by the object a
-// run rebuilds (its name kept, the rebuilt one gone, the interfaces following), objects
+// run rebuilds (its name kept, the rebuilt one gone, the interfaces following), each
+// station keeping its own block or receiving a new one, objects
 // nothing rebuilds deleted, and an algorithm that loops back on itself stopped after 30
 // jumps with one message, in French and in English.
 #include <gtest/gtest.h>
@@ -65,10 +66,16 @@
         names.emplace_back(model.names.text_or_empty(model.objects.at(k)->name));
     return names;
   }
-  /// Names connected to the blocks of station S.
-  std::vector<std::string> blocks_of_s() const {
+  /// Names of the blocks connected to station `station`, and to station S.
+  std::vector<std::string> blocks_of(const char* station) const { return connected(station, "blocs"); }
+  std::vector<std::string> blocks_of_s() const { return blocks_of("S"); }
+  /// Names connected through interface `interface_name` of object `holder_name`; none when
+  /// the model has no such object.
+  std::vector<std::string> connected(const char* holder_name, const char* interface_name) const {
     std::vector<std::string> names;
-    const VRL0_INTERFACE* interface = object("S")->interfaces.find_by_name(model.names.find("blocs"));
+    const VRL1_OBJECT* holder = object(holder_name);
+    const VRL0_INTERFACE* interface =
+        holder ? holder->interfaces.find_by_name(model.names.find(interface_name)) : nullptr;
     for (unsigned int k = 1; interface && k <= interface->objects.count(); ++k)
       names.emplace_back(model.names.text_or_empty(*interface->objects.at(k)));
     return names;
@@ -86,6 +93,7 @@
   EXPECT_EQ(blocks(), LINES{"b1"});
   EXPECT_EQ(blocks_of_s(), LINES{"b1"});
   EXPECT_EQ(object("b1")->kind, VRL0_MODEL::OBJECT_MATCHED_AGAIN);
+  EXPECT_EQ(connected("b1", "station"), LINES{"S"});
 
   // A second run matches it again; the counter of generated names starts again.
   EXPECT_EQ(model.run_od_algorithms(), 0);
@@ -101,6 +109,38 @@
   EXPECT_EQ(capture.labels(), LINES{});
   EXPECT_EQ(blocks(), LINES{"b1"});
   EXPECT_EQ(blocks_of_s(), LINES{"b1"});
+}
+
+TEST_F(DoRun, EachStationKeepsItsOwnPendingBlock) {
+  // The block of S comes last: blocks paired by position would change stations.
+  load(false,
+       "OBJET S2 EST_UNE Station ;\n"
+       "OBJET b2 EST_UN Bloc ;\n  INTERFACE station = S2 ;\n"
+       "OBJET b1 EST_UN Bloc ;\n  INTERFACE station = S ;\n");
+  REPORT_CAPTURE capture(FRENCH);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(model.run_od_algorithms(), 0);
+    EXPECT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(blocks_of("S"), LINES{"b1"});
+    EXPECT_EQ(blocks_of("S2"), LINES{"b2"});
+    EXPECT_EQ(connected("b1", "station"), LINES{"S"});
+    EXPECT_EQ(connected("b2", "station"), LINES{"S2"});
+  }
+  EXPECT_EQ(capture.labels(), LINES{});
+}
+
+TEST_F(DoRun, AStationWithoutPendingBlockReceivesANewOne) {
+  load(false, "OBJET S2 EST_UNE Station ;\nOBJET b1 EST_UN Bloc ;\n  INTERFACE station = S ;\n");
+  REPORT_CAPTURE capture(FRENCH);
+  EXPECT_EQ(model.run_od_algorithms(), 0);
+  EXPECT_EQ(capture.labels(), LINES{});
+  EXPECT_EQ(blocks().size(), 2u);
+  EXPECT_EQ(blocks_of("S"), LINES{"b1"});
+  const std::vector<std::string> built = blocks_of("S2");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_NE(built.front(), "b1");
+  EXPECT_EQ(connected(built.front().c_str(), "station"), LINES{"S2"});
 }
 
 struct LOOP_CASE {
